In a tracing build, the full stack listing names every stack set and its context records but prints values only for the current set, in one undivided line. While a sort, a tie or a signal handler runs, the values waiting in the outer sets stay invisible, and marks belonging to those sets are measured against the wrong stack. The listing should show the values of every set, divided by the context record they were pushed under, with the marks made under each record. A record should also say where it was entered and which sub or format it runs. The single-line stack trace and the op trace must keep their present output.

Tarn_deb_stack_all walks the stack sets from the outermost to TL_curstackinfo. For each it prints a STACK line and one CX line per context record, which holds only the index and the type name. After the loop it prints a single "    =>  " line through S_deb_values, and that line covers TL_stack_base to TL_stack_sp. So the values of the current set appear once, without any link to the records above them, and the values of every outer set do not appear at all.

The outer sets matter most when somebody asks for the full listing. If a comparison sub misbehaves inside a sort, the interesting state is often the half-built argument list in the set that started the sort. The data is there: a stack set has its own args array, and SWITCHSTACK stores the depth reached as the fill of the array it leaves. AvARRAY and AvFILLp of args therefore describe a set that is not current, provided the sets are switched that way, which is probably so.

The marks have a separate fault. There is one mark stack for all sets, and each mark is an offset from the base of the argument stack that was current when it was pushed. The present call hands S_deb_values all marks from TL_markstack to TL_markstack_ptr together with the current base. Inside a nested set, the marks of the outer sets are then compared with positions in the wrong array.

A small case shows this. Say the outer set holds A, B, C with a mark at offset 2, and a SORT set holds D with a mark at offset 0. Say also that the one BLOCK record of the SORT set has saved_sp 0 and saved_markix 1. Today the first mark looked at is the outer one with value 2. It is not below position 1, so no star precedes D, and it is not at or below the top offset 1, so none follows. The loop never gets past it to the inner mark, and the values come out as just D.

The context records already hold what is needed to divide both stacks. Apart from a substitution's, each starts with a cx_block, whose saved_sp and saved_markix are, by their names and their use as indexes, the depths of the argument stack and the mark stack when the record was made. A record's values then run from just above its saved_sp to the saved_sp of the next record in the same set, or to the top of that set. Its marks run in the same manner between two saved_markix values.

The mark range has to look further than the value range. The last record of an outer set has no successor in its own set, but its marks end where those of the first record of an inner set begin. S_deb_cx_values therefore fixes the end of the values first, and only then walks on into the inner sets to find the end of the marks. If no later record exists, the end is TL_markstack_ptr.

With that, the example gives the outer record mark index 1 and the values A, B, C, so its line ends in A  B  *  C. The SORT record gets mark index 2 with value 0, so its line ends in *  D. In a single set with values A, B, C, marks 0 and 1, and a SUB record with saved_sp 1 and saved_markix 1 inside a BLOCK record with both at 0, the present line is *  A  *  B  C. The new listing puts *  A on the BLOCK line and *  B  C on the SUB line.

One ambiguity remains, and I accept it. A mark pushed in an inner set before that set has any record cannot be told from a mark of the outer record by the saved indexes alone. It is counted with the outer record, and the comment on S_deb_cx_values says so. A call normally takes its mark off before its record is made, so this should be rare.

Two record types need care. A substitution record has a different layout, so reading saved_sp from it would give nonsense. A record of type NULL I also do not trust to have been filled in. Both keep their CX line but get neither values nor a place, and what was pushed above them is listed with the nearest earlier record that has positions. Values that lie below the first such record go on a "    =>  " line directly under the STACK line. That line is always printed, so a set without records still shows its contents. The old closing line after all the sets is no longer needed.

S_deb_values has to take a range that begins above the base while the marks stay relative to the base. Passing a shifted base would move every mark comparison, so I switch the function to offsets: base, first and last. Its tests become *mark < ix and *mark <= last, which are the old pointer comparisons with base subtracted from both sides. Tarn_debstack passes 0 and TL_stack_sp - TL_stack_base, so its line is the same as before. I also limit last to the fill of the set, in case the stack currently stands below the saved position of a later record.

For the heading of a record I want two more facts, since a bare SUB among ten others does not help much. The saved_cop of the cx_block gives the statement that was current at entry, and Tarn_vdeb already knows how to print such a place. I move that into S_deb_place, which takes the COP and prints the parenthesised file and line. Tarn_vdeb then adds the tab, so its prefix has the same characters.

The name comes from CvGV of the sub, or from format_gv for a format. Tarn_debop already prints a glob's full name in parentheses, or (NULL) without a glob, so S_deb_gv takes over that code and serves both. It has to be defined for both kinds of build, because Tarn_debop is not restricted to tracing builds. Each name costs a mortal, as it does in the op trace today, and these go when the temporaries are next freed.

I considered keeping the closing line as well and only adding value lines for the outer sets. That would be smaller, but it would leave the mark fault in place and still not tell which record a value belongs to. Looking for a start index of the marks in the stack set itself is another route, but the records suffice and also give the finer division.

A test in a tracing build should call Tarn_deb_stack_all from a sub called in the middle of an argument list, and check that the earlier arguments stand on the caller's record and the later ones on the SUB line. A second should do so from a sort comparison, and check that the outer values appear under their own STACK line and that a mark of the inner set is printed. A third should compare Tarn_debstack and a Tarn_debop line for a glob with their present output, since both now go through changed helpers.

@@ -1,5 +1,6 @@
 // deb.cpp: the debugging op loop and its helpers: a watch on one memory word, a trace line per op, a mark
-// before each op's stack, and counts of the ops run by type.
+// before each op's stack, a listing of every argument stack divided by context record, and counts of the ops
+// run by type.
 #include <stdarg.h>
 
 #include "tarn.h"
@@ -37,6 +38,18 @@
 }
 #endif
 
+/* The full name of a glob in parentheses; "(NULL)" without one. */
+static void S_deb_gv(TarnIO file, const GV *gv)
+{
+    if (!gv) {
+        TarnIO_printf(file, "(NULL)");
+        return;
+    }
+    SV *const name = Tarn_sv_newmortal();
+    Tarn_gv_fullname4(name, gv, nullptr, true);
+    TarnIO_printf(file, "(%s)", SvOK(name) ? SvPVX_const(name) : "");
+}
+
 /* Whether the running statement belongs to the debugger and the flags leave it out of traces and counts. */
 static bool S_skip_debugger_statement(void)
 {
@@ -44,14 +57,20 @@
 }
 
 #ifdef TARN_DEBUGGING
+/* The file and line of a statement in parentheses; no file and line 0 without one. */
+static void S_deb_place(TarnIO file, const COP *cop)
+{
+    const GV *const filegv = cop ? CopFILEGV(cop) : nullptr;
+    const SV *const name = filegv && isGV_with_GP(filegv) && GvGP(filegv) ? GvSV(filegv) : nullptr;
+    TarnIO_printf(file, "(%s:%ld)", name && SvPOK(name) ? SvPVX_const(name) : "", cop ? (long)CopLINE(cop) : 0L);
+}
+
 /* The trace writers of a build with -D tracing: each line starts with the running statement's place. */
 I32 Tarn_vdeb(const char *pat, va_list *args)
 {
     TarnIO file = Tarn_TarnIO_stderr();
-    const GV *const filegv = TL_curcop ? CopFILEGV(TL_curcop) : nullptr;
-    const SV *const name = filegv && isGV_with_GP(filegv) && GvGP(filegv) ? GvSV(filegv) : nullptr;
-    TarnIO_printf(file, "(%s:%ld)\t", name && SvPOK(name) ? SvPVX_const(name) : "",
-                  TL_curcop ? (long)CopLINE(TL_curcop) : 0L);
+    S_deb_place(file, TL_curcop);
+    TarnIO_printf(file, "\t");
     TarnIO_vprintf(file, pat, *args);
     return 0;
 }
@@ -65,18 +84,18 @@
     return 0;
 }
 
-/* The values from base + 1 to top, each marked before it with a "*" for every mark that points below it,
-   then the end of the line. */
-static void S_deb_values(SV **base, SV **top, const I32 *marks, const I32 *mark_top)
+/* The values above offset first of an argument stack up to offset last, each marked before it with a "*" for
+   every mark after marks, up to mark_top, that points below it, then the end of the line. */
+static void S_deb_values(SV **base, SSize_t first, SSize_t last, const I32 *marks, const I32 *mark_top)
 {
     TarnIO file = Tarn_TarnIO_stderr();
     const I32 *mark = marks + 1;
-    for (SV **svp = base + 1; svp <= top; svp++) {
-        for (; mark <= mark_top && base + *mark < svp; mark++)
+    for (SSize_t ix = first + 1; ix <= last; ix++) {
+        for (; mark <= mark_top && *mark < ix; mark++)
             TarnIO_printf(file, "  *");
-        TarnIO_printf(file, "  %s", Tarn_sv_peek(*svp));
-    }
-    for (; mark <= mark_top && base + *mark <= top; mark++)
+        TarnIO_printf(file, "  %s", Tarn_sv_peek(base[ix]));
+    }
+    for (; mark <= mark_top && *mark <= last; mark++)
         TarnIO_printf(file, "  *");
     TarnIO_printf(file, "\n");
 }
@@ -96,8 +115,66 @@
                                              "LOOP_FOR", "LOOP_PLAIN", "LOOP_LAZYSV", "LOOP_LAZYIV",
                                              "SUB",      "FORMAT",    "EVAL",      "SUBST"};
 
-/* Every stack set from the main one in, each with its type and its context records; the values of the
-   current set. */
+/* Whether a context record keeps the stack positions and the statement it was entered at: a substitution's
+   has another layout, and one without a type need not be filled in. */
+static bool S_cx_has_positions(const CX_FRAME *cx)
+{
+    return CxTYPE(cx) != CXt_SUBST && CxTYPE(cx) != CXt_NULL;
+}
+
+/* The first record with positions in a stack set from index ix on, or null. */
+static const CX_FRAME *S_deb_next_cx(const STACK_SET *si, I32 ix)
+{
+    for (; ix <= si->cx_top; ix++)
+        if (S_cx_has_positions(&si->contexts[ix]))
+            return &si->contexts[ix];
+    return nullptr;
+}
+
+/* A record's type, the sub or format it runs, and the statement it was entered from. */
+static void S_deb_cx_head(TarnIO file, I32 ix, const CX_FRAME *cx)
+{
+    const unsigned type = CxTYPE(cx);
+    TarnIO_printf(file, "  CX %ld: %s", (long)ix,
+                  type < sizeof S_context_names / sizeof S_context_names[0] ? S_context_names[type] : "UNKNOWN");
+    if (type == CXt_SUB) {
+        const CV *const code = cx->cx_blk.u.cx_sub.code;
+        S_deb_gv(file, code ? CvGV(code) : nullptr);
+    }
+    else if (type == CXt_FORMAT) {
+        S_deb_gv(file, cx->cx_blk.u.cx_format.format_gv);
+    }
+    if (S_cx_has_positions(cx)) {
+        TarnIO_printf(file, " from ");
+        S_deb_place(file, cx->cx_blk.saved_cop);
+    }
+}
+
+/* The values of a stack set from its record at index ix (-1: from its bottom) to its next record with
+   positions, or to its top. All sets share one mark stack, so the marks end where those of the next such
+   record begin, in this set or one inside it; a mark made in an inner set before its first record cannot be
+   told apart and counts with the record outside. */
+static void S_deb_cx_values(const STACK_SET *si, I32 ix)
+{
+    const bool current = si == TL_curstackinfo;
+    const bool outermost = !si->prev;
+    SV **const base = current ? TL_stack_base : AvARRAY(si->args);
+    const SSize_t fill = current ? TL_stack_sp - TL_stack_base : AvFILLp(si->args);
+    const CX_FRAME *const cx = ix < 0 ? nullptr : &si->contexts[ix];
+    const CX_FRAME *next = S_deb_next_cx(si, ix + 1);
+    const SSize_t first = cx ? cx->cx_blk.saved_sp : 0;
+    const SSize_t last = next && next->cx_blk.saved_sp < fill ? next->cx_blk.saved_sp : fill;
+    while (!next && si != TL_curstackinfo) {
+        si = si->next;
+        next = S_deb_next_cx(si, 0);
+    }
+    const I32 *const mark_top = next ? TL_markstack + next->cx_blk.saved_markix : TL_markstack_ptr;
+    const I32 *const marks = cx ? TL_markstack + cx->cx_blk.saved_markix : outermost ? TL_markstack : mark_top;
+    S_deb_values(base, first, last, marks, mark_top);
+}
+
+/* Every stack set from the main one in, each with its type, the values below its first context record, and
+   its records, each with the values pushed under it. */
 I32 Tarn_deb_stack_all(void)
 {
     TarnIO file = Tarn_TarnIO_stderr();
@@ -107,16 +184,22 @@
     for (I32 depth = 0; si; si = si->next, depth++) {
         const bool known = si->type >= 0 && si->type < (I32)(sizeof S_stack_set_names / sizeof S_stack_set_names[0]);
         TarnIO_printf(file, "STACK %ld: %s\n", (long)depth, known ? S_stack_set_names[si->type] : "UNKNOWN");
+        TarnIO_printf(file, "    =>  ");
+        S_deb_cx_values(si, -1);
         for (I32 ix = 0; ix <= si->cx_top; ix++) {
-            const unsigned type = CxTYPE(&si->contexts[ix]);
-            TarnIO_printf(file, "  CX %ld: %s\n", (long)ix,
-                          type < sizeof S_context_names / sizeof S_context_names[0] ? S_context_names[type] : "UNKNOWN");
+            const CX_FRAME *const cx = &si->contexts[ix];
+            S_deb_cx_head(file, ix, cx);
+            if (S_cx_has_positions(cx)) {
+                TarnIO_printf(file, "  =>");
+                S_deb_cx_values(si, ix);
+            }
+            else {
+                TarnIO_printf(file, "\n");
+            }
         }
         if (si == TL_curstackinfo)
             break;
     }
-    TarnIO_printf(file, "    =>  ");
-    S_deb_values(TL_stack_base, TL_stack_sp, TL_markstack, TL_markstack_ptr);
     return 0;
 }
 #endif
@@ -127,7 +210,7 @@
         return 0;
     TarnIO_printf(Tarn_TarnIO_stderr(), "    =>  ");
 #ifdef TARN_DEBUGGING
-    S_deb_values(TL_stack_base, TL_stack_sp, TL_markstack, TL_markstack_ptr);
+    S_deb_values(TL_stack_base, 0, TL_stack_sp - TL_stack_base, TL_markstack, TL_markstack_ptr);
 #endif
     return 0;
 }
@@ -172,18 +255,9 @@
         TarnIO_printf(file, "(%s)", Tarn_sv_peek(cSVOPx(o)->op_sv));
         break;
     case OP_GVSV:
-    case OP_GV: {
-        const GV *const gv = (const GV *)cSVOPx(o)->op_sv;
-        if (gv) {
-            SV *const name = Tarn_sv_newmortal();
-            Tarn_gv_fullname4(name, gv, nullptr, true);
-            TarnIO_printf(file, "(%s)", SvOK(name) ? SvPVX_const(name) : "");
-        }
-        else {
-            TarnIO_printf(file, "(NULL)");
-        }
+    case OP_GV:
+        S_deb_gv(file, (const GV *)cSVOPx(o)->op_sv);
         break;
-    }
     case OP_PADSV:
     case OP_PADAV:
     case OP_PADHV: {
